When a dotted key has to be respelled because the tables above its leaf have changed, printing normalises the whole key. A key written as `a . "b" = 1` whose first part is now `x` loses the quotes on `b` and the spacing around the dot, although only one name differs. The library promises that untouched text survives, so this is more churn than a user expects. Respelled keys should keep the quoting of the parts whose names still fit and the spacing around the dots that remain. Comments above the line and the space before `=` must survive as they do today.

A leaf is marked stale when its written key no longer spells its path. `keys_match` decides this for the key as a whole: a different number of parts, or one name that differs, is enough. That is right as a test for whether the stored text can be printed untouched, but `leaf` then treats the answer as if every part were wrong. In the stale branch it takes the prefix of the first part and the suffix of the last, and calls `format_key` for everything in between.

The cost shows with a key written as `a . "b" = 1`, whose parts have the names a and b. Suppose the table above the leaf is now x, so the chain holds just x. Today the branch emits the front prefix, then `x.`, then `format_key` of b, which is presumably a bare b, then the suffix and the equals sign: `x.b = 1`. The quotes on b and the spaces around the dot are gone, although b itself is unchanged. `set_copy` is the most likely way to get here, since it writes a copy of an item under a new key, and a copied dotted table probably keeps the key parts it was parsed with.

The information needed to do better is already stored. Each `KeyPart` has its own `name`, `repr`, `prefix` and `suffix`, and the non-stale branch of `leaf` prints exactly the last three of those strings. So I can decide part by part: where the name still fits I print `repr`, otherwise I call `format_key`, and in both cases the spacing stored for that position stays. For the example this gives `x . "b" = 1`. This needs no new data in the tree, and the stale flag and the chain keep their present meaning.

The real question is how to pair the parts of the path with the written parts when their numbers differ. Pairing from the front looks natural but fails in a likely case. Take `a.b.'c' = 1` whose path in its new body is only b, c. From the front, b is compared with a, and c with b, so nothing fits and the literal quotes on c are lost. From the end, c meets `'c'` and b meets b, so the result is `b.'c' = 1`. Changes happen in the tables above a leaf, so the tail of the key is the part most likely to survive, and I pair from the end.

The first part's prefix needs care, because it also holds the comment and blank lines above the line. It has to be printed exactly once, before anything else, whichever written part the first name is paired with. If the path has grown, the written first part ends up in the middle of the key, and its prefix must not be repeated there. If the path has shrunk, the part that now comes first has a prefix that was only spacing after a dot, and that should go together with the dot. I therefore print the front prefix up front and use a part's own prefix only when it is neither the first one printed nor the first one written.

Names with no written counterpart get plain `format_key` text with no spacing, as now. A leaf with no key parts at all still prints its generated path followed by one space before the equals sign. The last name is always paired with the last written part, so the space before `=` stays what it was. Inline tables gain the same behaviour, because their leaves are keys with the same structure.

I put this into a private method, `stale_key`, so that `leaf` stays a choice between two ways of writing the key. The comment saying that inner spacing is lost becomes false and goes away, and the comments on `stale` and `keys_match` should say that staleness no longer means every part is respelled.

Tests should pin down the two examples above, plus a path that grows: `# note` above `"b" = 1`, now under x, should give the comment once and then `x."b" = 1`. A simple `a.b = 1` moved under x should still print `x.b = 1`. It is also worth parsing the printed text again and checking that the paths are the intended ones.

@@ -14,7 +14,8 @@
   std::uint64_t position = 0;
   const Entry* leaf = nullptr;
   const std::string* leftover = nullptr;
-  bool stale = false;                    // the key as written no longer spells the leaf's path
+  // The key as written no longer spells the leaf's path. Its parts that still fit keep their text.
+  bool stale = false;
   std::vector<std::string> chain;        // dotted tables above the leaf, when stale or walking
 };
 
@@ -30,7 +31,8 @@
 
 // The written key must spell the dotted tables between body owner and leaf, then the leaf's own
 // name. Names are compared, not the written text, so a quoted key that still fits keeps its
-// quotes.
+// quotes. One part that does not fit makes the whole key stale, and stale_key then decides part by
+// part what can stay as written.
 bool keys_match(const Entry& e, const std::vector<const std::string*>& chain) {
   if (e.keys.size() != chain.size() + 1 || e.keys.back().name != e.name) return false;
   for (std::size_t i = 0; i < chain.size(); ++i)
@@ -218,6 +220,31 @@
     }
   }
 
+  // Spells a leaf's path anew, keeping the quotes of the parts whose names still fit and the spacing
+  // around the dots. Names are paired with the written parts from the end, because it is the tables
+  // above a leaf that change, and their number may differ from what was written.
+  void stale_key(const Entry& e, const std::vector<std::string>& chain) {
+    // Holds the comments above the line and its indentation, so it comes first whatever part follows.
+    if (!e.keys.empty()) out_ += e.keys.front().prefix;
+    const std::size_t count = chain.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out_ += '.';
+      const std::string& name = i < chain.size() ? chain[i] : e.name;
+      const std::size_t from_end = count - i;
+      if (from_end > e.keys.size()) {
+        out_ += format_key(name);
+        continue;
+      }
+      const KeyPart& part = e.keys[e.keys.size() - from_end];
+      // The first written part's prefix is out already, and a part that has become the first one no
+      // longer has a dot before it to be spaced from.
+      if (i && from_end < e.keys.size()) out_ += part.prefix;
+      out_ += part.name == name ? part.repr : format_key(name);
+      out_ += part.suffix;
+    }
+    if (e.keys.empty()) out_ += ' ';
+  }
+
   // stale_chain: the dotted tables above a leaf whose written key no longer spells its path.
   void leaf(const Entry& e, const std::vector<std::string>* stale_chain) {
     if (!stale_chain) {
@@ -228,12 +255,7 @@
         out_ += e.keys[i].suffix;
       }
     } else {
-      // Comments and indentation before the first part and the space before '=' survive. Spacing
-      // around the inner dots is lost, because the parts are spelled anew.
-      out_ += e.keys.empty() ? std::string() : e.keys.front().prefix;
-      for (const std::string& c : *stale_chain) out_ += format_key(c) + '.';
-      out_ += format_key(e.name);
-      out_ += e.keys.empty() ? std::string(" ") : e.keys.back().suffix;
+      stale_key(e, *stale_chain);
     }
     out_ += '=';
     value(*e.value);
